The tests for setting values on many regions compare the bulk form only with the one-at-a-time form, so a mistake both share passes unnoticed. They should also pin which value each region ends with and, after a failure halfway, that the values' outlines fit their regions.

Both tests use the project edited region by region as the oracle for the project edited in bulk. In the parameterised test, `expected` is simply `valuesOfRegionsState(*one)`, and the bulk state must equal it. That proves the two forms agree, but not that either is right. The gap is widest for an inheritable attribute, because `setValuesOfRegions` then takes the one-by-one road itself, so the comparison runs much the same code on both sides. If the rule that refuses `r1.sub` broke, both projects would show `r1.sub=C`. The equality would hold, and the loop that counts links would still find one link for a region that carries one value.

The failure test has the same weakness. It asks only that `n16` carries some value and that `n17` carries none. Suppose both forms stopped at the second pair, before `r13` receives "A": the states would still match, `n16` would still have its value, and the test would pass. It would also pass if `n16` ended with "A" instead of "C". With the expected entries written out, the first fault fails on `r13=A` and the second on `n16=C`.

I reuse the strings that `valuesOfRegionsState` already produces, since it writes one entry per region with the value's name or "(none)". `testing::IsSupersetOf` fits because the state also holds entries for the values and the attribute, whose colours and outlines I don't want to spell out. A separate lookup for each region would be longer and would report a mismatch less clearly. The equality checks between the two projects stay, because they cover colours, dropped areas and outlines that the list leaves out. Checking `expected` once is enough in the parameterised test, as the bulk state and the reopened state are both compared with it.

The only entry that depends on the parameter is `r1.sub`: "(none)" when the attribute is inheritable and "C" otherwise. A bulk change defers outlines, not membership, so it needs no list of its own. For the failure test I also compare the outlines of "A" and "C" with the union of the regions that carry them. That comparison has to go by covered area and not by path, because an outline grown step by step may order its paths differently from one united afresh.

@@ -549,6 +549,13 @@
   run(*one, false);
   run(*bulk, true);
   const auto expected = valuesOfRegionsState(*one);
+  // Two equal states may share a mistake, above all where the attribute is inheritable and the bulk
+  // form goes region by region as well. So the value of every region is spelled out too.
+  const std::vector<std::string> carried = {
+      "r0=A",  "r1=B",  "r2=A",  "r3=A",  "r4=A",  "r5=A",  "r6=A",  "r7=A",  "r8=B",  "r9=A",
+      "r10=B", "r11=B", "r12=B", "r13=C", "r14=C", "r15=A", "n16=A", "n17=C", "n18=B", "n19=(none)",
+      GetParam().inheritable ? "r1.sub=(none)" : "r1.sub=C"};
+  EXPECT_THAT(expected, testing::IsSupersetOf(carried));
   EXPECT_EQ(valuesOfRegionsState(*bulk), expected);
   // Each region carries one value and sits once among that value's regions.
   for (const auto& region : bulk->project.storage->getRegions()) {
@@ -598,6 +605,15 @@
   ASSERT_TRUE(n16);
   EXPECT_TRUE(bulk->attribute->getValueOfRegion(*n16, false));
   EXPECT_FALSE(bulk->attribute->getValueOfRegion(*bulk->region("n17"), false));
+  // The two states would also be equal if both roads stopped one pair too early or gave a wrong
+  // value, so the values are named here, and their outlines are held against their regions.
+  EXPECT_THAT(valuesOfRegionsState(*bulk), testing::IsSupersetOf({"n16=C", "r13=A", "n17=(none)"}));
+  for (const char* name : {"A", "C"}) {
+    const auto value = bulk->value(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_TRUE(attributeOutlinesCoverTheSame(value->getPolygons(), unitePolygonsOfRegions(value->getChildren())))
+        << name;
+  }
 }
 
 // A conversion to test: the values an attribute starts with and what is left of them. The starting
